The standard input test only feeds the scan command a PNG, an SVG and some plain words. Nothing there checks `--all` on a picture with two symbols, or a BMP whose content holds a line feed and a carriage return. The test also keeps its own copy of the code that runs the tool, so the two can drift apart. Please cover both cases through `-`, with the raw output checked in full, and have a single routine run the tool with or without input. Runs that pass no input should then see an empty, already ended standard input.

`standardInput()` defines a local lambda, `scanInput`, which starts the tool, writes a byte array to it, closes the write channel, waits up to 60000 ms and fills a `Run`. Its own comment says that it works like `runScan()` but also sends input. So two routines start the same process, apply the same timeout and handle an abnormal exit in the same way, and the only real difference is the `write()` and the `closeWriteChannel()`. A later change to the timeout or to the collection of output has to be made twice, and it is easy to miss the copy inside the test.

The coverage is also thin. The two successful runs use `--raw` with `-` and both expect the single line "Zebrik scan". The third run sends "plain words" and expects exit code 3. No run through `-` combines the dash with `--all`, and none gives more than one line of output. Reading from standard input is probably a separate branch in the tool from opening a named file, so a fault there could lose a symbol or break a content without any of these three runs noticing.

The smallest remedy is to give `runScan()` a second parameter, `input`, which defaults to an empty `QByteArray`. Existing calls with only an argument list still compile, and the standard input runs pass the bytes of the picture as well. I prefer this to having `scanInput` wrap `runScan()`, because the write has to happen between the start of the process and the wait, and that point lies inside the helper. Turning the test into a data-driven one is another option, but it would rewrite the three existing cases for little gain.

I write the input and close the channel unconditionally. The alternative is to do so only when `input` is not null, but then the difference between a null and an empty byte array would decide whether the tool ever sees the end of its input. With the unconditional form, a run that passes no input gets a standard input that ends at once. Runs that name files should not care, since they probably never read it. If one did read it by mistake, it would see the end of the input and not wait for the timeout.

For the existing PNG case nothing changes in substance. The call passes `--raw`, `-` and the bytes of text.png, and both routines write those bytes, close the channel and expect exit code 0 with the one line "Zebrik scan". The case with "plain words" likewise still expects exit code 3 and "-: not an image" in the error text.

The first new case sends lines.bmp with `--raw`. The expected content is `10A\B`, a line feed, `C` and a carriage return. Raw output leaves these characters as they are, so after the split at line feeds the list holds two entries, `10A\B` and `C` followed by the carriage return. If the tool escaped the content on this path, there would be one line and the comparison would fail. A BMP is also useful because standard input offers no file suffix, so the format has to be recognised from the data.

The second new case sends two.png with `--raw --all`. The expected list is "Left" and "5901234123457", in that order. A tool that dropped `--all` for standard input would print one line and fail. Both cases compare the whole list, so a missing, extra or reordered line shows up as well as a wrong content. I believe the same expectations already hold for these pictures when they are passed by name, so they ask for nothing new from the tool.

I only check raw output here. What the plain form prints in the file name field for `-` is not something these checks establish, so I do not assert it. The comment above `standardInput()` lists what is sent, so it has to mention the BMP and the picture with two symbols. The explanation of why the channel is closed moves into `runScan()` together with the call.

@@ -34,12 +34,16 @@
     QString standardError;
 };
 
-// Starts the tool's scan command, waits up to a minute and collects what it printed. The caller
-// gets a default Run if there was no normal exit.
-Run runScan(const QStringList &arguments)
+// Starts the tool's scan command, sends it @p input as its standard input, waits up to a minute
+// and collects what it printed. The caller gets a default Run if there was no normal exit.
+Run runScan(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.start(QStringLiteral(ZEBRIK_TOOL_PATH), QStringList{QStringLiteral("scan")} + arguments);
+    process.write(input);
+    // Closing the channel tells the tool that the input has ended; a reader that waits for the
+    // end would otherwise hang until the timeout.
+    process.closeWriteChannel();
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
@@ -349,39 +353,34 @@
     }
 }
 
-// Passes pictures through standard input with "-" as the file name: a PNG, an SVG with text, and
-// words that are no picture.
+// Passes pictures through standard input with "-" as the file name: a PNG, an SVG with text, a BMP
+// whose content spans two lines, a picture with two symbols, and words that are no picture.
 void tst_ScanCommand::standardInput()
 {
-    // Works like runScan(), but also sends the input to the process.
-    const auto scanInput = [](const QStringList &arguments, const QByteArray &input) {
-        QProcess process;
-        process.start(QStringLiteral(ZEBRIK_TOOL_PATH), QStringList{QStringLiteral("scan")} + arguments);
-        process.write(input);
-        // Closing the channel tells the tool that the input has ended; a reader that waits for the
-        // end would otherwise hang until the timeout.
-        process.closeWriteChannel();
-        Run run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
-        run.outputLines =
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-        return run;
-    };
     QFile file(path(QStringLiteral("text.png")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const Run found = scanInput({QStringLiteral("--raw"), QStringLiteral("-")}, file.readAll());
+    const Run found = runScan({QStringLiteral("--raw"), QStringLiteral("-")}, file.readAll());
     QCOMPARE(found.exitCode, 0);
     // Raw output has neither file name nor place, so the content is the entire line.
     QCOMPARE(found.outputLines, QStringList{QStringLiteral("Zebrik scan")});
     QFile svg(path(QStringLiteral("caption.svg")));
     QVERIFY(svg.open(QIODevice::ReadOnly));
-    const Run svgFound = scanInput({QStringLiteral("--raw"), QStringLiteral("-")}, svg.readAll());
+    const Run svgFound = runScan({QStringLiteral("--raw"), QStringLiteral("-")}, svg.readAll());
     QCOMPARE(svgFound.exitCode, 0);
     QCOMPARE(svgFound.outputLines, QStringList{QStringLiteral("Zebrik scan")});
-    const Run notImage = scanInput({QStringLiteral("-")}, QByteArray("plain words"));
+    QFile bmp(path(QStringLiteral("lines.bmp")));
+    QVERIFY(bmp.open(QIODevice::ReadOnly));
+    const Run bmpFound = runScan({QStringLiteral("--raw"), QStringLiteral("-")}, bmp.readAll());
+    QCOMPARE(bmpFound.exitCode, 0);
+    // The content is not escaped, so its own line feed splits it in two.
+    QCOMPARE(bmpFound.outputLines, (QStringList{QStringLiteral("10A\\B"), QStringLiteral("C\r")}));
+    QFile two(path(QStringLiteral("two.png")));
+    QVERIFY(two.open(QIODevice::ReadOnly));
+    const Run twoFound =
+        runScan({QStringLiteral("--raw"), QStringLiteral("--all"), QStringLiteral("-")}, two.readAll());
+    QCOMPARE(twoFound.exitCode, 0);
+    QCOMPARE(twoFound.outputLines, (QStringList{QStringLiteral("Left"), QStringLiteral("5901234123457")}));
+    const Run notImage = runScan({QStringLiteral("-")}, QByteArray("plain words"));
     QCOMPARE(notImage.exitCode, 3);
     // The dash stands in the message where a file name would be.
     QVERIFY2(notImage.standardError.contains(QLatin1String("-: not an image")), qPrintable(notImage.standardError));
